Joint spectral radius bounds get expensive quickly as the depth grows. The norm search forms every product up to the requested length, and the lower bound computes a spectral radius for every Lyndon word, even when the norms already known show that the result cannot move either bound. For a family such as (2), (0), almost all of that work is wasted.

Please make the search leave out work that provably cannot change a bound, so that larger depths become practical for more families. The reported bounds and the lengths that attain them must stay the same, and callers must not need to change.

The upper bound comes from visit_products, which multiplies the current branch by each generator, updates three running maxima for that length and then recurses. The only thing that ends the recursion is the size of search.products, so m + m^2 + ... + m^depth products are always formed. For a pair at depth 12 that is 8190 products, whatever the matrices contain.

The lower bound has a similar cost. word_growth builds the product of one word and always passes it to spectral_radius, which squares its matrix 64 times, so that call outweighs the few multiplications that built the product. There are 747 binary Lyndon words of length at most 12, and each of them pays for those squarings, although the result is discarded unless it is strictly greater than bounds.lower.

Both loops already hold what they need to avoid most of this. All three norms are submultiplicative, so the norm of P Q is at most the norm of P times the norm of Q. If I have a limit on the norm of every product of length r, I can tell from P alone how large any extension of P by r letters can be. When that reach is no larger than the maximum already recorded at each longer length, in all three norms, the whole subtree under P can be left out.

The limits must be real upper bounds, and this is the delicate part. The maxima in best are running values during a depth-first pass, so using an unfinished best[r] as a limit would be wrong: a later branch might raise it. I therefore run the search first to half the depth, which makes best final for those lengths. For a longer length up to depth - 1, I take the smallest product of the limits of two shorter lengths that add up to it. Half the depth, rounded down, is always enough for that split, because depth - 1 is at most twice that half.

The half-depth search can use the same rule, so search_norms calls itself down to depth 1, where no limits are needed. I prefer this to deepening one length at a time. When nothing can be left out, deepening by one repeats nearly the full enumeration at each step and roughly doubles the cost for a pair, whereas halving adds only passes whose size is about m^(depth / 2).

For the lower bound I use the fact that a spectral radius never exceeds any submultiplicative norm. word_growth receives the current lower bound, takes the smallest of the three norms of the product, and raises it to the power 1 / l. If that value cannot exceed the lower bound, it returns 0.0 without calling spectral_radius. The caller compares with a strict greater-than and bounds.lower is never negative, so a returned 0.0 cannot alter lower or lower_length.

I also considered keeping the products of word prefixes from one Lyndon word to the next. That would save some multiplications, but a word of length 12 needs only 11 of them against 64 squarings, and it would require tracking which prefixes are still current after each step of Duval's algorithm. The norm test targets the expensive part with much less state, so word_growth keeps its two work matrices and its swap.

Rounding needs some care, because a computed product can have a norm slightly above the theoretical limit. Both tests therefore inflate the reach by a relative SKIP_MARGIN of 1e-9, which is far above the rounding error expected of short products of small matrices. The margin works in the safe direction: a tie is explored rather than left out. A branch is dropped only when it is clearly unable to raise a maximum, so best ends with the same values, and the loop that turns them into upper and upper_length has the same input as today.

Take T_0 = (2) and T_1 = (0) at depth 12. Today the norm search forms 8190 products, and 747 words reach spectral_radius. With the new search, every product that contains T_1 has norm 0, so nothing below it is visited, and the passes at depths 1, 3, 6 and 12 visit 2, 6, 12 and 24 products, 44 in all. The first word gives growth 2, every other Lyndon word contains the letter 1 and has a zero product, so only one spectral radius is computed. The maxima at length l are still 2^l.

A second family shows the rule with non-zero norms. For (2), (1) at depth 3, the present code forms 14 products. The first pass finds the limit 2 for length 1, which gives the limit 4 for length 2. The full pass then follows T_0 down to 8. The product T_0 T_1 has norm 2 and a reach of about 4 at length 3, and T_1 has norm 1 and reaches about 2 and 4, so neither is extended. That makes 8 products including the short pass, with the same maxima 2, 4 and 8.

The gain depends on the family and on the order of its matrices. With (1), (2) at depth 3, the large products come last, so nothing is left out and the search forms 16 products instead of 14. Families whose products all have equal norms behave the same way, because ties are explored. I accept this, since the extra passes are short. Sorting the generators would help only some families, and the extra ordering logic does not seem worth it here.

A few smaller cases follow from the shape of the tests. At the last length there is no longer length to check, so extensions_settled returns true and the recursion stops there. This replaces the comparison with the size of products. At depth 1 search_norms makes a single pass and fills no limits. Both tests are written as negated or one-sided comparisons, so a NaN never causes work to be skipped.

The public functions keep their signatures, and JointSpectralRadiusBounds keeps its fields. The certified smoothness and exact regularity code reads the bounds through holder_bounds and holder_exponent, so it needs no change. The cost of about m^depth products that the header documents still describes the worst case. Memory grows only by one more small table of norms per length, and the opening comment has to say that some branches and some spectral radii are now left out.

A test should compare the bounds and both lengths with a plain enumeration of every product, on a few small families and at both odd and even depths, since the halving splits those differently. It should include a family with a zero matrix, one whose largest matrix comes last, and one whose products all tie, such as a pair of rotations. Depths 1, 2 and 3 deserve explicit cases, because that is where the limits go from unused to being built from a split.

@@ -1,8 +1,9 @@
 /*
  * Bounds on the joint spectral radius of a matrix family, and the Hölder exponents they give. The
- * upper bound comes from a depth-first enumeration of every product up to the given length,
- * keeping per length the largest of three submultiplicative norms. The lower bound comes from
- * spectral radii of products over Lyndon words, one per rotation class. regularity_factor strips
+ * upper bound comes from a depth-first enumeration of the products up to the given length, keeping
+ * per length the largest of three submultiplicative norms and leaving out the branches that cannot
+ * raise one. The lower bound comes from spectral radii of products over Lyndon words, one per
+ * rotation class, taken only where the norms leave room to improve. regularity_factor strips
  * the mask's (1 + z)^n factor by repeated floating-point division, and holder_bounds builds the
  * subdivision matrices of the resulting b and maps the two radius bounds to exponent bounds.
  */
@@ -26,42 +27,89 @@
   return static_cast<std::size_t>(i);
 }
 
+// Relative margin of the tests that skip work. It is far above the rounding of short products and
+// their norms, so that only what cannot change a bound is skipped; ties are always explored.
+constexpr double SKIP_MARGIN = 1e-9;
+
+constexpr int NORMS = 3;  // 1, inf, Frobenius
+using Norms = std::array<double, NORMS>;
+
+// The largest column sum is the 1-norm, the largest row sum the inf-norm, and p.norm() the
+// Frobenius norm.
+Norms norms_of(const Eigen::MatrixXd& p) {
+  return {p.cwiseAbs().colwise().sum().maxCoeff(), p.cwiseAbs().rowwise().sum().maxCoeff(),
+          p.norm()};
+}
+
 // Per-norm maxima of ||P|| over the products of each length, and the
 // products along the current branch of the enumeration tree.
 struct NormSearch {
-  static constexpr int NORMS = 3;  // 1, inf, Frobenius
   const MatrixFamily* generators;
   // products[0] is the identity, and each sibling at depth l overwrites products[l], so only the
   // current branch is held: memory grows with depth, not with the number of products.
   std::vector<Eigen::MatrixXd> products;        // products[l]: current product of length l
   // The vector value-initializes these to zeros, which are valid starting maxima since norms are
   // non-negative.
-  std::vector<std::array<double, NORMS>> best;  // best[l][norm]
+  std::vector<Norms> best;   // best[l][norm]
+  std::vector<Norms> limit;  // limit[l][norm]: no product of length l has a larger norm
+  int depth;                 // length at which the current pass stops
 };
+
+// True when no extension of a product P of this length and these norms can raise a maximum:
+// ||P Q|| <= ||P|| ||Q||, and limit bounds ||Q||. Also true at the last length of the pass, where
+// there is nothing left to extend.
+bool extensions_settled(const NormSearch& search, const Norms& norms, int length) {
+  for (int r = 1; length + r <= search.depth; ++r)
+    for (std::size_t k = 0; k < norms.size(); ++k) {
+      const double reach = norms[k] * search.limit[at(r)][k] * (1.0 + SKIP_MARGIN);
+      // The negated test keeps the branch when reach is NaN.
+      if (!(reach <= search.best[at(length + r)][k])) return false;
+    }
+  return true;
+}
 
 void visit_products(NormSearch& search, int length) {
   for (const Eigen::MatrixXd& t : *search.generators) {
     Eigen::MatrixXd& p = search.products[at(length)];
     p.noalias() = search.products[at(length - 1)] * t;
-    std::array<double, NormSearch::NORMS>& best = search.best[at(length)];
-    // The largest column sum is the 1-norm, the largest row sum the inf-norm, and p.norm() the
-    // Frobenius norm.
-    best[0] = std::max(best[0], p.cwiseAbs().colwise().sum().maxCoeff());
-    best[1] = std::max(best[1], p.cwiseAbs().rowwise().sum().maxCoeff());
-    best[2] = std::max(best[2], p.norm());
-    // products has depth + 1 entries, so recursion stops at length depth; in all, m + m^2 + ... +
-    // m^depth products are visited.
-    if (length + 1 < static_cast<int>(search.products.size())) visit_products(search, length + 1);
-  }
+    const Norms norms = norms_of(p);
+    Norms& best = search.best[at(length)];
+    for (std::size_t k = 0; k < norms.size(); ++k) best[k] = std::max(best[k], norms[k]);
+    // At most m + m^2 + ... + m^depth products are visited in one pass.
+    if (!extensions_settled(search, norms, length)) visit_products(search, length + 1);
+  }
+}
+
+// Fills best for the lengths 1..depth. A search to half the depth comes first: its maxima are
+// final, so they are limits for the short lengths, and products of two of them are limits for the
+// longer ones. Those extra passes cost about m^(depth / 2) products.
+void search_norms(NormSearch& search, int depth) {
+  if (depth > 1) {
+    const int half = depth / 2;
+    search_norms(search, half);
+    for (int l = 1; l < depth; ++l) {
+      Norms& limit = search.limit[at(l)];
+      if (l <= half) {
+        limit = search.best[at(l)];
+        continue;
+      }
+      limit.fill(std::numeric_limits<double>::infinity());
+      for (int i = 1; i <= l - i; ++i)
+        for (std::size_t k = 0; k < limit.size(); ++k)
+          limit[k] = std::min(limit[k], search.limit[at(i)][k] * search.limit[at(l - i)][k]);
+    }
+  }
+  search.depth = depth;
+  visit_products(search, 1);
 }
 
 // Best upper bound on rho over lengths 1..depth and the three norms.
 void norm_bound(const MatrixFamily& family, int depth, JointSpectralRadiusBounds& bounds) {
   const Eigen::Index d = family[0].rows();
   NormSearch search{&family, std::vector<Eigen::MatrixXd>(at(depth + 1), Eigen::MatrixXd(d, d)),
-                    std::vector<std::array<double, NormSearch::NORMS>>(at(depth + 1))};
+                    std::vector<Norms>(at(depth + 1)), std::vector<Norms>(at(depth + 1)), depth};
   search.products[0] = Eigen::MatrixXd::Identity(d, d);
-  visit_products(search, 1);
+  search_norms(search, depth);
   bounds.upper = std::numeric_limits<double>::infinity();
   // Each norm is submultiplicative, so every length and norm gives a valid bound and the smallest
   // wins. Example: a largest Frobenius norm of 4 at length 2 gives 4^(1/2) = 2.
@@ -75,8 +123,9 @@
     }
 }
 
-// rho(T_w1 ... T_wl)^(1/l) for the word w of letters 0..m-1.
-double word_growth(const MatrixFamily& family, const std::vector<int>& word,
+// rho(T_w1 ... T_wl)^(1/l) for the word w of letters 0..m-1, or 0 when the norms of the product
+// already show that it cannot exceed lower.
+double word_growth(const MatrixFamily& family, const std::vector<int>& word, double lower,
                    Eigen::MatrixXd& product, Eigen::MatrixXd& scratch) {
   product = family[at(word[0])];
   for (std::size_t i = 1; i < word.size(); ++i) {
@@ -85,7 +134,13 @@
     scratch.noalias() = product * family[at(word[i])];
     product.swap(scratch);
   }
-  return std::pow(spectral_radius(product), 1.0 / static_cast<double>(word.size()));
+  const double root = 1.0 / static_cast<double>(word.size());
+  // rho(P) <= ||P|| in each norm, so the smallest norm caps the growth at the price of a few sums,
+  // where spectral_radius takes SPECTRAL_SQUARINGS matrix products.
+  const Norms norms = norms_of(product);
+  const double cap = std::pow(*std::min_element(norms.begin(), norms.end()), root);
+  if (cap * (1.0 + SKIP_MARGIN) <= lower) return 0.0;
+  return std::pow(spectral_radius(product), root);
 }
 
 // Best lower bound on rho over the Lyndon words of length 1..depth over the
@@ -102,7 +157,7 @@
   std::vector<int> word{-1};
   while (!word.empty()) {
     ++word.back();
-    const double growth = word_growth(family, word, product, scratch);
+    const double growth = word_growth(family, word, bounds.lower, product, scratch);
     // The comparison is strict, so lower stays 0, with lower_length 0, when every product has
     // spectral radius 0.
     if (growth > bounds.lower) {
